StopSignalsHeld is meant for work that must not be cut in half, but a forced end can still cut it. If the process has a second thread, a stop signal sent during the hold is handled there: it counts at once, and a second one ends the process in the middle of the work. The alarm set by a stop signal also fires during a hold, even with one thread. While a hold lives, stop signals on any thread and the alarm should wait, then take effect when the last hold ends. A stop held back this way should get its full grace period from that moment.

The constructor of StopSignalsHeld builds a set from kStopSignals and blocks it with sigprocmask, and the destructor puts the previous mask back. That is the whole of the hold. The class promises that stop signals are noted and acted on after it is gone, so that work under it is not cut in half. The mask alone keeps that promise in a narrow case: the process has one thread, and no stop signal came before the hold began.

The first hole is threads. A signal mask belongs to one thread, and a SIGTERM sent to the process goes to any thread that does not block it. A Qt program probably has helper threads from its platform plugin or graphics driver, and nothing in the hold touches their masks. The handler then runs on such a thread: it increments stopsSeen, sets received and calls alarm(kStopGraceSeconds). If stopsSeen was already above zero, it calls forceEnd instead, while the guarded work is still running on its own thread.

The second hole needs no extra thread. kStopSignals is SIGTERM, SIGINT and SIGHUP, so the constructor leaves SIGALRM unblocked. If a stop signal arrives shortly before the hold begins, its alarm is already counting, and alarmHandler calls forceEnd with noAnswerLine unconditionally. The work is interrupted by the consequence of a stop signal, although the stop signals themselves are blocked.

Take a hold that starts at second 0 and guards five seconds of work, in a process with one other thread that blocks nothing. A SIGTERM at second 1 goes to that thread. Today received becomes 15 at once and the alarm is set for 3 seconds, so at second 4 the process ends with status 1 and one second of work undone. With the new lines the handler only sets bit 15 in heldSignals and returns. At second 5 the destructor raises SIGTERM, received becomes 15, and the alarm runs until second 8, which leaves the main loop its normal time to stop.

Now take one thread, a SIGTERM at second 0 and a hold from second 2 to second 4. Today the alarm ends the process at second 3, halfway through the work. With SIGALRM in the blocked set the alarm stays pending, and the process ends at second 4, when the mask is restored. If another thread takes the alarm instead, alarmHandler notes bit 14 and the destructor raises it. The program still ends by force in both cases, because its grace period really has run out, but the work is whole.

Adding SIGALRM to the mask would be a tiny change, but it repairs just the second case. POSIX gives no call that blocks a signal in all threads, and I cannot ask threads started by libraries to block these signals themselves. So the handlers have to know about the hold. An atomic count called holds tells them, and it is a count and not a flag because holds may nest or live on several threads at once.

I also considered postponing just the forced end and letting the first stop signal through as it is today. That would leave received set during the hold when another thread takes the signal, while with one thread it stays 0 until the hold ends. The grace period would also run down during the guarded work, and long work would be followed by an immediate exit. Noting the signal and raising it again gives the same result whichever thread received it.

A set of bits in heldSignals is enough to remember what came. Blocked standard signals do not queue, so two SIGTERMs during a hold already become one when the mask does the holding, and the bit behaves the same way. A SIGTERM and a SIGINT stay distinct: the destructor raises SIGTERM, which starts the stop, then SIGINT, which is a second stop signal and ends the process. That matches what two blocked signals do today when the mask is restored.

The delicate part is a handler that reads holds as 0 just before a hold begins on another thread. If that handler is about to call forceEnd, the work could start and then be cut after all. So the handler increments handlersRunning before it reads holds, and the constructor increments holds before it reads handlersRunning. With the default sequentially consistent order at least one of them sees the other. The constructor then waits, and a handler that ends the process never calls leaveHandler, so the guarded work does not begin in a dying process.

The same wait closes the gap at the other end. A handler may have seen the hold but not yet set its bit when the last destructor lowers holds to 0. If the destructor read heldSignals at that moment, the signal would be lost. Waiting for handlersRunning to reach 0 first means the bit is there when exchange takes it. If a new hold starts on another thread in between, the raised signal is simply noted again and waits for that hold.

Waiting in a loop with sched_yield is acceptable here because a handler does very little between its two steps: a few atomic operations, an assignment and a call to alarm, or else the end of the process. The loop cannot wait for its own thread, since a handler that interrupts it runs to completion before the loop continues. Taking a mutex or a condition variable in a handler is not allowed, so lock-free atomics are the natural tool, and I assert that for the unsigned type too.

Order matters in the destructor. The count has to go down before the mask is restored, because restoring the mask can deliver a blocked signal straight away, and its handler must find holds at 0 or it would note a signal that nobody raises later. The noted signals are raised after the mask is restored, so they normally run on this thread before the destructor returns. A caller that checks stopSignal() right after the hold therefore sees the stop, as it does today when the signal was merely blocked.

There is one cost. If the guarded work itself hangs, neither the alarm nor a second stop signal ends the process any more, and SIGKILL is what remains. That follows from the promise not to cut the work, and it already holds today for a single thread that gets its first stop signal during the hold. SIGUSR1 stays outside all of this, since kHeldSignals does not contain it. The comment on stopsSeen has to change as well, because a signal that is held back is not counted until it is raised.

Tests should run in a child process, because several outcomes end it. One case starts a second thread with nothing blocked, sends SIGTERM to it with pthread_kill during a hold, and checks that stopSignal() is 0 inside and SIGTERM right after. A second sends SIGTERM and SIGINT that way and checks that the work finishes before the exit with status 1. A third lets the alarm expire inside a hold, with and without the extra thread. A nested pair should show that the inner destructor releases nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 volatile sig_atomic_t received = 0;
-// Stop signals seen so far (lock-free, so a handler may count them).
+// Stop signals acted on so far; one that is held back counts once its hold
+// has ended (lock-free, so a handler may count them).
 std::atomic<int> stopsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t restartPending = 0;
@@ -32,6 +34,45 @@
 std::function<void()> restartCallback;
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a StopSignalsHeld holds back: the stop signals, and the alarm, which
+// ends the process just as a second stop signal does.
+const int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
+// The StopSignalsHeld objects alive, on whatever thread. A signal mask
+// covers one thread: a signal blocked there goes to another thread that
+// does not block it, so the handlers have to look at this count as well.
+std::atomic<int> holds{0};
+// The signals that reached a handler during a hold, one bit each. Like a
+// blocked signal, one that comes twice is noted once.
+std::atomic<unsigned> heldSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The handlers of held signals at work right now, on whatever thread.
+std::atomic<int> handlersRunning{0};
+
+constexpr unsigned signalBit(int sig) { return 1u << sig; }
+
+// The first step of a held signal's handler: true when it may act now; it
+// calls leaveHandler() once it has. During a hold the signal is noted
+// instead, and the handler has to return.
+// NOTE: a handler counts itself in before it looks at holds, and a hold
+// counts itself in before it looks at handlersRunning (waitForHandlers), so
+// at least one of the two sees the other.
+bool enterHandler(int sig) {
+    handlersRunning.fetch_add(1);
+    if (holds.load() == 0) return true;
+    heldSignals.fetch_or(signalBit(sig));
+    handlersRunning.fetch_sub(1);
+    return false;
+}
+
+void leaveHandler() { handlersRunning.fetch_sub(1); }
+
+// Waits until no handler is between its look at holds and its last step. A
+// handler that ends the process never leaves, so what comes after this
+// does not begin in a process that is ending.
+void waitForHandlers() {
+    while (handlersRunning.load() > 0) sched_yield();
+}
 
 // The lines a forced end writes, made before any signal can come: a
 // handler may only write bytes.
@@ -57,6 +98,9 @@
     if (sig == SIGUSR1) {
         restartPending = 1;
     } else {
+        // Held back: noted for the end of the hold, with no byte in the pipe
+        // and no alarm until then.
+        if (!enterHandler(sig)) return;
         // A second stop signal while the first is still being answered.
         // NOTE: the mask holds the other stop signals back on the thread
         // that handles one only: another thread can take the second at the
@@ -64,6 +108,7 @@
         if (stopsSeen.fetch_add(1) > 0) forceEnd(secondSignalLine);
         received = sig;
         alarm(kStopGraceSeconds);
+        leaveHandler();
     }
     const int saved = errno;  // a handler must leave errno as it found it
     const unsigned char byte = (unsigned char)sig;
@@ -74,7 +119,10 @@
     errno = saved;
 }
 
-void alarmHandler(int) { forceEnd(noAnswerLine); }
+// An alarm that goes off during a hold ends the process after the hold.
+void alarmHandler(int) {
+    if (enterHandler(SIGALRM)) forceEnd(noAnswerLine);
+}
 
 void deliver() {
     unsigned char buf[64];
@@ -149,10 +197,29 @@
 StopSignalsHeld::StopSignalsHeld() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : kStopSignals) sigaddset(&block, sig);
+    for (int sig : kHeldSignals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &previous_);
-}
-
-StopSignalsHeld::~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // A signal that another thread is acting on came before the hold: it is
+    // dealt with, or ends the process, while the work has not begun.
+    holds.fetch_add(1);
+    waitForHandlers();
+}
+
+StopSignalsHeld::~StopSignalsHeld() {
+    // The count goes down before the mask is restored: a signal blocked on
+    // this thread is delivered then, and its handler must be free to act.
+    unsigned held = 0;
+    if (holds.fetch_sub(1) == 1) {
+        // A handler that still saw the hold notes its signal first.
+        waitForHandlers();
+        held = heldSignals.exchange(0);
+    }
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    // The signals other threads took reach their handlers now, as if they
+    // had been blocked: a first stop has its whole grace from here, a second
+    // one or the alarm ends the process.
+    for (int sig : kHeldSignals)
+        if (held & signalBit(sig)) raise(sig);
+}
 
 }  // namespace somnel::host
